A logistic run in PopGrowth always lets crowding rise in direct proportion to N/K, so growth slows the same way for every species. Many populations grow almost freely until close to K, or slow down early, and users cannot model either. Let a run take an optional further argument after the random seed: an exponent applied to the crowding ratio, for the closed form, Euler and Runge-Kutta alike. Without it, or with 1, results must stay as they are. An exponent that is not a finite number above 0 should be refused with a message and -1, for exponential runs too. The usage text should mention the argument.

The logistic law appears here in two shapes. The stepped integrators multiply the growth by `(1 - L / KK)`: once in the Euler branch and four times in the Runge-Kutta stages. The closed form uses the solution of the same equation, `N0 * E * K / ((E - 1) * N0 + K)`. In both, the brake on growth is linear in the ratio of population to carrying capacity, and no argument can change that.

The usual generalisation is the theta-logistic law, dN/dt = r N (1 - (N/K)^theta). With theta above 1, crowding is hardly felt until N is near K. With theta below 1, it bites early. Theta equal to 1 is the law we already have, so the new parameter has a natural default and one number covers the whole family.

I considered adding a third value to the model type instead. That would need its own exponent argument anyway, and it would force each `modelType == logistic` test to recognise two values. Since theta only reshapes the logistic term, an optional trailing argument is the smaller change. `argc > 20` decides whether it is present, and a command line that ends at the random seed gets theta 1. A word after the seed would now take on a meaning; callers probably do not send one today, because the usage text ends there.

Since the same term occurs five times in the stepping code, I want it in one function, `freeCapacity`, rather than five copies of a power expression. For theta 1 it returns `1 - L / K` directly instead of going through `std::pow`. The output is printed with six decimals and probably compared as text, so I do not want the default case to depend on how the library rounds a power.

A concrete Euler step shows the effect. Take N = 10, r = 0.5, K = 100, h = 1, no noise, and L equal to N. The present line gives 10 + 5 * (1 - 0.1) = 14.5. With theta 2 the factor becomes 1 - 0.01, so the step gives 14.95. With theta 0.5 the factor is 1 - 0.316228, and the step gives about 13.418861. Leaving the argument out, or passing 1, still gives 14.5.

The sign of the ratio needs care. A Runge-Kutta stage stores an estimate such as `N + h / 2 * k1`, which can be negative when the step is coarse, and that value can come back as `L`. `KK` can also drop below 0 through its noise term. The linear term copes with this: for L = -5 and KK = 100 it is 1.05. `std::pow` of a negative number with a fractional exponent is not-a-number, and `clampPopulation` lets not-a-number through, so one bad stage would spoil the rest of the trial.

I therefore raise the magnitude of the ratio and put its sign back with `std::copysign`. For L = -5, KK = 100 and theta 0.5 the factor is about 1.223607, which lies on the same side of 1 as today's 1.05. At theta 1 this rule coincides with the linear term, so the family has no jump there. A lagged value of 0 still gives a factor of 1 for any accepted theta, which means growth without a brake.

The closed form cannot simply reuse that factor; it needs the solution of the new equation. Writing M for N0 times E, the unrestrained population, the solution is M / (1 + (M/K)^theta - (N0/K)^theta)^(1/theta). For N0 = 10, K = 100, r = 0.5 and time 1, M is about 16.487. The present formula gives about 15.483, and theta 2 gives about 16.347, which is closer to free growth, as it should be.

That expression overflows once M is far above K, and a large theta brings the overflow on sooner. Dividing through by (M/K)^theta gives K / (1 + (K/M)^theta - (N0/M)^theta)^(1/theta), where for positive r both ratios stay below 1. I use this second form when M exceeds a non-negative K and the first one otherwise. If E itself overflows, K/M and N0/M are both 0 and the result is exactly K.

Some starts never move: N0 equal to K, or a rate of 0. An N0 of 0 does not move either, and a negative one ends at 0 through the clamp. Returning N0 for these avoids a 0 / 0. A negative r with N0 above K is different: that solution runs away to infinity in finite time, and from then on the base of the outer power is 0 or negative. Returning `HUGE_VAL` there lets `clampPopulation` turn it into 1e100, the upper bound of a population.

For theta 1 the closed form keeps the present expression unchanged, including its weak spot: when E overflows, it divides infinity by infinity. The rearranged solution would cure that, but it would also round differently on ordinary inputs. Unchanged output for existing command lines matters more here, so I leave that behaviour alone.

An exponent of 0 would make the factor 0 everywhere and put 1 / 0 in the closed form, and a negative exponent would turn crowding into a benefit for small populations. Infinity has no usable meaning either. I refuse all of these next to the existing argument checks, with a message and -1. `readReal` turns a word that is not a number into 0, so a typing mistake is caught by the same test. The check does not look at the model type: an exponential run ignores a valid exponent but still refuses a bad one, which keeps the rule easy to state.

The Runge-Kutta stages keep their present structure. The third stage still uses the same lagged value as the second, and the estimates are stored at the same indexes; only the crowding factor changes. The usage text gains the argument in square brackets to show that it is optional, and the comment at the top of the file states the law with theta in it.

A test should first pin that a run without the exponent and the same run with 1 produce identical bytes, for each of the three integrators. Next come the Euler and closed-form values above for theta 2. A Runge-Kutta run with a small step and no lag should agree closely with the closed form for theta 0.5 and theta 2, which checks the algebra from two sides. Finally, 0, -1 and a word that is not a number should each return -1 without printing a trial.

@@ -1,5 +1,7 @@
 // Population growth (type code 0): exponential or logistic growth, in closed form or stepped by forward
-// Euler or fourth-order Runge-Kutta, with an optional time lag and noise on r and K.
+// Euler or fourth-order Runge-Kutta, with an optional time lag and noise on r and K. An optional last
+// argument, the density exponent theta, bends the logistic law to dN/dt = r N (1 - (N/K)^theta): above 1
+// crowding is felt late, below 1 early. Without it theta is 1, the plain logistic law.
 #include "Evaluator.h"
 #include "Output.h"
 
@@ -48,6 +50,51 @@
     std::size_t _size;
 };
 
+// The power of the magnitude of base, with the sign of base. A Runge-Kutta stage or a noisy K can fall
+// below 0, where std::pow alone gives not-a-number for a fractional exponent.
+double signedPower(double base, double exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
+
+// The logistic brake on growth, 1 - (L/K)^theta: 1 for an empty habitat, 0 at the carrying capacity.
+// Theta 1 takes the plain term, so that its results do not depend on the rounding of std::pow.
+double freeCapacity(double L, double K, double theta) {
+    if (theta == 1)
+        return 1 - L / K;
+    return 1 - signedPower(L / K, theta);
+}
+
+// The population at the given time by the exact solution, without lag or noise. It is not clamped.
+double closedFormPopulation(int modelType, double N0, double r, double K, double theta, double time) {
+    double E = std::exp(time * r);
+    if (modelType != logistic)
+        return N0 * E;
+    if (theta == 1)
+        return N0 * E * K / ((E - 1) * N0 + K);
+
+    // These starts do not move (a negative one is left to the clamp).
+    if (N0 <= 0 || N0 == K || r == 0)
+        return N0;
+
+    // With M the population that unrestrained growth would reach, the solution is
+    //     M / (1 + (M/K)^theta - (N0/K)^theta)^(1/theta)
+    // or, divided through by (M/K)^theta,
+    //     K / (1 + (K/M)^theta - (N0/M)^theta)^(1/theta).
+    // The second form does not overflow when M is far above K.
+    double M = N0 * E;
+    bool beyondK = K >= 0 && M > K;
+    double base;
+    if (beyondK)
+        base = 1 + std::pow(K / M, theta) - std::pow(N0 / M, theta);
+    else
+        base = 1 + signedPower(M / K, theta) - signedPower(N0 / K, theta);
+
+    // The solution has run away to infinity at or before this time (a negative r above K, for example).
+    if (base <= 0)
+        return HUGE_VAL;
+    return (beyondK ? K : M) / std::pow(base, 1 / theta);
+}
+
 // Noise of one step: a deviate scaled by the error size (none for distribution 0), then a sign draw.
 double noise(int distribution, double errorSize) {
     double value = 0;
@@ -70,7 +117,8 @@
             "<rate of increase error size> <rate of increase error distribution>\t\t<difference equation> "
             "\t\t<growth time lag> \t\t<carrying capacity> <carrying capacity error size> <carrying capacity "
             "error distribution>\t\t<number of trials> <difference equation> <time to K> <multiple trials> "
-            "<model type> <epsilon>\t\t<integrator type> <point step> <random seed>\n");
+            "<model type> <epsilon>\t\t<integrator type> <point step> <random seed> "
+            "[<density exponent>]\n");
         return -1;
     }
     double T = readReal(argv[2]);
@@ -116,6 +164,16 @@
         out.format("Orvane (PopGrowth) error, invalid point step (%lf), it must be greater than 0.\n", h);
         return -1;
     }
+    // The density exponent is optional: a command line that ends at the seed runs the plain logistic law.
+    double theta = 1;
+    if (argc > 20)
+        theta = readReal(argv[20]);
+    if (!(theta > 0) || !std::isfinite(theta)) {
+        out.format(
+            "PopGrowth error, invalid density exponent (%lf), it must be a finite number greater than 0.\n",
+            theta);
+        return -1;
+    }
     double steps = std::ceil(T / h);
     if (!std::isfinite(steps)) {
         out.format(
@@ -166,10 +224,10 @@
                 double next = N;
                 if (modelType == exponential || modelType == logistic) {
                     if (integratorType == closedForm) {
-                        double E = std::exp((t + h) * r);
-                        next = modelType == logistic ? N0 * E * K / ((E - 1) * N0 + K) : N0 * E;
+                        next = closedFormPopulation(modelType, N0, r, K, theta, t + h);
                     } else if (integratorType == euler) {
-                        next = modelType == logistic ? N + rr * h * N * (1 - L / KK) : N + rr * h * N;
+                        next = modelType == logistic ? N + rr * h * N * freeCapacity(L, KK, theta)
+                                                     : N + rr * h * N;
                     } else if (integratorType == rungeKutta && modelType == exponential) {
                         double k1 = rr * N;
                         double k2 = rr * (N + h / 2 * k1);
@@ -179,18 +237,18 @@
                     } else if (integratorType == rungeKutta) {
                         // The stages store their estimates into the history and look the lag up again, at
                         // indexes taken from the accumulated time; k3 keeps k2's lagged value.
-                        double k1 = rr * N * (1 - L / KK);
+                        double k1 = rr * N * freeCapacity(L, KK, theta);
                         double N2 = N + h / 2 * k1;
                         history.store(std::round((t + h / 2) / h), N2);
                         if (t + h / 2 >= lag)
                             history.lookUp(std::round((t + h / 2 - lag) / h), L);
-                        double k2 = rr * N2 * (1 - L / KK);
-                        double k3 = rr * (N + h / 2 * k2) * (1 - L / KK);
+                        double k2 = rr * N2 * freeCapacity(L, KK, theta);
+                        double k3 = rr * (N + h / 2 * k2) * freeCapacity(L, KK, theta);
                         double N3 = N + h * k3;
                         history.store(std::round((t + h) / h), N3);
                         if (t + h >= lag)
                             history.lookUp(std::round((t + h - lag) / h), L);
-                        double k4 = rr * N3 * (1 - L / KK);
+                        double k4 = rr * N3 * freeCapacity(L, KK, theta);
                         next = N + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
                     }
                 }
